The lexical tagger benchmark only ever times one 10,000-word text. Any cost that tagging pays once per call is spread so thin there that it disappears, although a text being typed is usually a sentence or a paragraph. Please have the benchmark cases and the closing comparison also cover English texts of 10, 100 and 1,000 words, with times that stay readable for the short ones and a tagger-to-ICU ratio printed for each length. The 3x target, its result line and the exit status should still depend on the 10,000-word text alone.

Everything measured today goes through text(), which returns one string built by a loop that runs while count < kWords, with kWords at 10000. Both Google Benchmark cases pass that string to their work, and main times the same string again for the ratio. The program therefore answers one question: how the tagger compares with a bare ICU pass when a single call handles 10,000 words.

That question hides the cost of a call itself. LexicalTagger::tag takes a language code and returns a fresh vector, and the class holds a mutex and a map of lexicons, so each call probably does some work that does not depend on the length of the text. As an illustration, suppose that work takes one microsecond. In a 10,000-word run it adds 0.001 ms, which the %.2f format cannot even show. Spread over a thousand calls of ten words each, the same microsecond adds a full millisecond.

The short case matters because of how the tagger is used. Its token ranges are counted in UTF-16 units for the benefit of the keyboard's views, and a keyboard mostly deals with a sentence or a paragraph. I want the benchmark to show how the ratio behaves at those sizes, without claiming a limit that nobody has agreed on.

I choose the lengths 10, 100, 1,000 and 10,000. They come from a smallest length of 10 and a step factor of 10, and kWords stays the largest length. Google Benchmark can express the same series with RangeMultiplier and Range, so the registered cases and the loop in main share the same constants. A hand-written list of Arg calls would work too, but it would have to be kept in step with main.

text() then needs a length parameter. The construction loop stays as it is except for its bound, so the 10,000-word string has the same content as today: the same words in the same order, with a newline after every twelfth word. The shorter texts start at the same first word of the sample. The 10-word text is ten words with a space after each and no newline, because the twelfth word is never reached, while the 100-word text contains eight newlines.

Each string should be built once and then reused, as the single static string is now. A std::map keyed by length does this, and its references stay valid when further lengths are inserted. The lookup is cheap, but next to a ten-word pass it would still be measurable, so the benchmark functions take the reference before their timing loop starts. I fetch the tagger before the loop as well, so that its first construction stays out of the timed iterations.

Two smaller things in the benchmark cases follow from the variable length. SetItemsProcessed must multiply the iterations by the length of the current case instead of kWords, otherwise the words-per-second figure for the 10-word case would be a thousand times too high. The unit also moves from milliseconds to microseconds, because a ten-word pass in milliseconds would round to almost nothing. The case names gain a length suffix such as BM_LexicalTagger/10, so a filter anchored at the end of the old name would have to be adapted.

The closing comparison needs more care, since fastestSeconds reads the clock around a single call of work. For ten words that interval is so short that the cost of reading the clock and its resolution would distort the ratio. I let fastestSeconds take a number of passes and repeat the work that many times inside one timed run. With kWords / length passes, a run makes 1000 passes over the 10-word text, 100 over the 100-word text, 10 over the 1,000-word text and one over the 10,000-word text. Every run thus covers 10,000 words, and the millisecond figures can be compared directly from line to line.

An alternative is to divide each time by the number of passes and print the time per call. I prefer the total, because a time per call would need a different unit or more decimals for each length, whereas a growing total for the same 10,000 words shows the per-call cost at a glance. The ratio is the same either way, since both sides would be divided by the same number.

Today main prints one line, of the form "lexical tagger … ms, bare ICU word break … ms over 10000 words: …x (target 3x) met". For the shorter texts I print the same beginning, then "in 10-word texts" and the ratio, with no verdict. The 10,000-word line keeps its exact wording and stays last. The lengths run upwards and 10 times 10 three times over is exactly 10,000, so the ratio left after the loop is the one for that text, and the exit status still compares it with 3. If, say, the 10-word ratio were 4.10 and the 10,000-word ratio 2.10, the program would print both, say "met" and return 0.

I deliberately do not apply the 3x target to the shorter texts. The bare pass has its own setup and teardown per call, which also weighs more on a ten-word text, so I cannot tell in advance where a sensible limit would lie. Failing the program on a limit chosen without data would be a change of policy, not of measurement. The opening comment has to say this, because it currently describes a single text and a single ratio.

The price is a longer run: the comparison does its fifteen timed runs per side at four lengths instead of one, and the registered cases go from two to eight. What is worth checking afterwards is that the 10,000-word line and the exit status still agree at the boundary, where a ratio of exactly 3 counts as met, and that three lines without a verdict precede it.

@@ -1,8 +1,10 @@
-// The lexical tagger over a 10,000-word English text with the lexicon the
-// build generated, against a bare ICU word-break pass over the same text
-// (one word break iterator over UTF-8, each word-status boundary counted).
-// Target: the tagger within 3x the bare pass. The program prints the ratio
-// of the fastest runs and exits non-zero when the target is missed.
+// The lexical tagger over English texts of 10 to 10,000 words with the
+// lexicon the build generated, against a bare ICU word-break pass over the
+// same text (one word break iterator over UTF-8, each word-status boundary
+// counted). Target: the tagger within 3x the bare pass at 10,000 words. The
+// program prints the ratio of the fastest runs at each length and exits
+// non-zero when the target is missed. The shorter texts show what a call
+// costs whatever its length; they have no target.
 
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,17 +26,23 @@
 
 namespace {
 
+// The longest text, which the target is for, and the shortest; the lengths
+// between grow by the step, which must lead to kWords exactly.
 constexpr std::size_t kWords = 10000;
+constexpr std::size_t kFewestWords = 10;
+constexpr std::size_t kLengthStep = 10;
 
-// The English sample prose, repeated to 10,000 words.
-const std::string& text() {
-  static const std::string made = [] {
+// The English sample prose, cut or repeated to `length` words; made once.
+const std::string& text(std::size_t length) {
+  static std::map<std::size_t, std::string> made;
+  if (const auto known = made.find(length); known != made.end()) return known->second;
+  const auto make = [length] {
     std::ifstream in(LEXICON_SAMPLE);
     const std::string sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (sample.empty()) throw std::runtime_error("no sample text at " LEXICON_SAMPLE);
     std::istringstream words(sample);
     std::string out, word;
-    for (std::size_t count = 0; count < kWords;) {
+    for (std::size_t count = 0; count < length;) {
       if (!(words >> word)) {
         words.clear();
         words.str(sample);
@@ -43,8 +52,8 @@
       out += ++count % 12 == 0 ? "\n" : " ";
     }
     return out;
-  }();
-  return made;
+  };
+  return made.emplace(length, make()).first->second;
 }
 
 const platform::text::LexicalTagger& tagger() {
@@ -72,23 +81,33 @@
 }
 
 void BM_IcuWordBreak(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bareWordBreak(text()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+  const std::string& words = text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(bareWordBreak(words));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_IcuWordBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuWordBreak)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestWords, kWords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LexicalTagger(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tagger().tag(text(), "en"));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+  const std::string& words = text(static_cast<std::size_t>(state.range(0)));
+  const auto& lexical = tagger();
+  for (auto _ : state) benchmark::DoNotOptimize(lexical.tag(words, "en"));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_LexicalTagger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexicalTagger)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestWords, kWords)
+    ->Unit(benchmark::kMicrosecond);
 
+// The fastest of 15 runs, each of them `passes` calls of `work`.
 template <typename Work>
-double fastestSeconds(Work work) {
+double fastestSeconds(std::size_t passes, Work work) {
   double best = 1e9;
   for (int i = 0; i < 15; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (std::size_t pass = 0; pass < passes; ++pass) work();
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -101,12 +120,23 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double bare = fastestSeconds([] { benchmark::DoNotOptimize(bareWordBreak(text())); });
-  const double tagged =
-      fastestSeconds([] { benchmark::DoNotOptimize(tagger().tag(text(), "en")); });
-  const double ratio = tagged / bare;
-  std::printf(
-      "lexical tagger %.2f ms, bare ICU word break %.2f ms over %zu words: %.2fx (target 3x) %s\n",
-      tagged * 1e3, bare * 1e3, kWords, ratio, ratio <= 3 ? "met" : "MISSED");
+  double ratio = 0;  // in the end that of the longest text
+  for (std::size_t length = kFewestWords; length <= kWords; length *= kLengthStep) {
+    const std::string& words = text(length);
+    // Every run covers kWords words, so that short texts outlast the clock's
+    // resolution and the times of all lengths compare.
+    const std::size_t passes = kWords / length;
+    const double bare =
+        fastestSeconds(passes, [&] { benchmark::DoNotOptimize(bareWordBreak(words)); });
+    const double tagged =
+        fastestSeconds(passes, [&] { benchmark::DoNotOptimize(tagger().tag(words, "en")); });
+    ratio = tagged / bare;
+    std::printf("lexical tagger %.2f ms, bare ICU word break %.2f ms over %zu words", tagged * 1e3,
+                bare * 1e3, kWords);
+    if (length < kWords)
+      std::printf(" in %zu-word texts: %.2fx\n", length, ratio);
+    else
+      std::printf(": %.2fx (target 3x) %s\n", ratio, ratio <= 3 ? "met" : "MISSED");
+  }
   return ratio <= 3 ? 0 : 1;
 }
